Guarded regions have a part of their contract that the context tests do not pin down. When a C++ exception is caught outside the regions it passed through, those regions stay open, and a later fault could jump into a frame that is gone. The call that closes such leftover regions needs tests, including what a fault does afterwards, both inside a region that is still live and with no region open. Please also cover a guarded region that is refused because 100 are already open: its work must not run, and the other regions must stay open.

The signal trap keeps a stack of jump points, and regionDepth says which one is innermost. A region that ends normally or by a trap closes itself, because KVN_GUARD_END pops in the first case and the branch after sigsetjmp pops in the second. NestedRegionsUnwindToInnermost exercises the trap path with a raised SIGFPE, and it reads the depth straight from kvnContext()->regionDepth.

A third way out of a region is a C++ exception. It runs neither of those pops, so the depth stays where it was while the frame that called sigsetjmp has been unwound. The next fault would then use a jump point whose frame no longer exists. The program has kvnRegionDepth and kvnRegionUnwind for this situation: a caller notes its depth, catches the exception and closes every region above that depth. This is the contract I want the tests to hold.

To test it I need regions that really are left open by an exception. Calling kvnRegionPush a few times would raise the depth too, but it would not show that an exception skips the closing step, which is the reason the unwinding call exists. I therefore go through the existing guarded helper. throwThroughRegions opens one region inside another by recursion and throws std::runtime_error at the bottom, which is why <stdexcept> is needed.

A second helper, leaveRegionsOpen, catches that exception outside all the regions it opened. It checks that something was thrown and that the depth rose by exactly the requested count. The check for the throw matters: a refused region does not run its work, so if the levels ran out on the way down, the recursion would stop silently and the caller would go on with a wrong picture. Starting from -1, leaveRegionsOpen(4) must end at depth 3.

From there the first new test walks down. kvnRegionUnwind(3) has nothing above region 3 to close, so the depth stays 3. kvnRegionUnwind(1) must give 1, which shows that the region named by the argument is kept and not closed along with the others. kvnRegionUnwind(-1) must give -1, and I compare the context field as well, so that the accessor and the field are seen to agree. I leave out a depth greater than the current one, since no caller that notes its own depth first would pass it.

The same test then fills all KVN_MAX_REGIONS levels by exception and unwinds them, twice. A single round would show a level that it did not give back only through the depth read at its end. In the second round a lost level would make a push fail before the recursion reaches its throw, and leaveRegionsOpen would report that nothing was thrown.

Depth numbers alone do not prove that the trap lands in the right place. The second test therefore opens an outer region, leaves two stale ones above it, unwinds to the outer region's own depth and writes through the null pointer. The depths inside go 0, 2, 0, and the outer call must return SIGSEGV with the depth back at -1. The write is the same writeThroughNull call that TrapReturnsFromNullWriteAndTrapsAgain uses, so it is a real fault and not a simulated one.

I have to respect the rule that a trap jumps over destructors. In that test the exception has been caught and destroyed before the fault, and leaveRegionsOpen has already returned. The outer body then holds only a const int, so the jump skips nothing that needs cleaning up. I say this in the comment on the helper, because calling it inside guarded work would otherwise look like a breach of the rule.

The opposite case is a fault after everything has been unwound. With no region open, the process has to die from SIGSEGV, exactly as FaultOutsideRegionEndsProcess expects for a process that never opened one. This has to be a death test, and I use the same threadsafe style with kvnInit and kvnSignalsInstall inside the statement. An expectation that fails inside the child does not fail the parent by itself, but the depth arithmetic is already checked in the parent by the first test, so the child only has to prove how it ends.

I do not add a test that faults without unwinding first. That would jump into a dead frame, which is undefined behaviour, and whatever it did on one machine would say nothing reliable. The tests pin the cure and leave the disease alone.

The refused region is the other gap. RegionDepthIsBounded works with bare pushes and pops, but module code uses the macros, where a failed push sets trapped to -1 and skips the else branch that holds both the work and the closing pop. I want to show the effects of that: with 100 regions open, guarded returns -1, the flag set by its body stays false, error 20 is recorded, and the depth stays 99. A pop on the refused path would show up as 98.

Before that refusal, the test opens 99 regions and lets a guarded one take the last level. A raised SIGFPE there must come back as SIGFPE and leave the depth at 98, which shows that the last jump point is usable. After the refusal, one pop is enough for the next region to run its work and return 0. I clear the error slot just before the refused attempt, so the recorded code can only come from it.

The comment on guarded currently promises the trapped signal or 0. That is incomplete, since a region that could not be opened is reported as -1, and the new test depends on that value. I extend the comment to name the three outcomes and to say that fn does not run in the last one. In the nested test I also compare kvnRegionDepth with 1 beside the existing field check, because that is where an inner region is known to be live.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the region calls and the guard macros. The signals used are SIGSEGV and SIGFPE, which the present tests already rely on being trapped, so I make no assumption about which others kvnSignalsInstall covers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "global/core/kvncontext.h"
@@ -143,7 +144,8 @@
 }
 volatile int* volatile gNull = nullptr;
 
-// Runs fn inside a guarded region; returns the trapped signal or 0.
+// Runs fn inside a guarded region; returns the trapped signal, 0 when fn ended normally, or -1
+// when no region could be opened, in which case fn does not run.
 template <typename Fn>
 int guarded(Fn fn) {
     // Volatile because it is set around a jump: a plain local changed after the jump point was
@@ -159,6 +161,28 @@
     return trapped ? kvnContext()->trappedSignal : 0;
 }
 
+// Opens count regions inside one another and throws out of the innermost. The exception skips
+// every KVN_GUARD_END on its way, so the regions stay open although their frames are gone.
+void throwThroughRegions(int count) {
+    if (count == 0) throw std::runtime_error("left by an exception");
+    guarded([count] { throwThroughRegions(count - 1); });
+}
+
+// Leaves count stale regions above the present depth. The exception is destroyed before this
+// returns, so guarded work may call it and fault afterwards.
+void leaveRegionsOpen(int count) {
+    const int before = kvnRegionDepth();
+    bool thrown = false;
+    try {
+        throwThroughRegions(count);
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    // A refused region does not run its work, so nothing is thrown when the levels run out.
+    EXPECT_TRUE(thrown) << count;
+    EXPECT_EQ(kvnRegionDepth(), before + count);
+}
+
 TEST_F(ContextTest, TrapReturnsFromNullWriteAndTrapsAgain) {
     kvnSignalsInstall();
     int seen = 0;
@@ -191,6 +215,7 @@
         EXPECT_EQ(kvnContext()->regionDepth, 0);
         int inner = guarded([] {
             EXPECT_EQ(kvnContext()->regionDepth, 1);
+            EXPECT_EQ(kvnRegionDepth(), 1);
             // The handler runs before raise can return, so the trap happens while depth is 1. Only
             // the inner region is left: depth falls to 0, the outer body carries on and its own
             // result is 0.
@@ -201,6 +226,63 @@
     });
     EXPECT_EQ(outer, 0);
     EXPECT_EQ(kvnContext()->regionDepth, -1);
+}
+
+// kvnRegionUnwind closes the regions above the depth it is given and keeps that one, so a caller
+// passes the depth it noted before the work that threw.
+TEST_F(ContextTest, UnwindClosesRegionsLeftByException) {
+    leaveRegionsOpen(4);
+    // Region 3 is the innermost, so there is nothing above it to close.
+    kvnRegionUnwind(3);
+    EXPECT_EQ(kvnRegionDepth(), 3);
+    kvnRegionUnwind(1);
+    EXPECT_EQ(kvnRegionDepth(), 1);
+    kvnRegionUnwind(-1);
+    EXPECT_EQ(kvnRegionDepth(), -1);
+    EXPECT_EQ(kvnContext()->regionDepth, -1);
+    // The second round succeeds only if the first gave back every level.
+    for (int round = 0; round < 2; round++) {
+        leaveRegionsOpen(KVN_MAX_REGIONS);
+        kvnRegionUnwind(-1);
+        EXPECT_EQ(kvnRegionDepth(), -1) << round;
+    }
+}
+
+TEST_F(ContextTest, FaultAfterUnwindReachesTheLiveRegion) {
+    kvnSignalsInstall();
+    int outer = guarded([] {
+        const int own = kvnRegionDepth();
+        EXPECT_EQ(own, 0);
+        leaveRegionsOpen(2);
+        kvnRegionUnwind(own);
+        EXPECT_EQ(kvnRegionDepth(), 0);
+        // The jump has to land in the outer region, the one whose frame still exists.
+        writeThroughNull(gNull);
+    });
+    EXPECT_EQ(outer, SIGSEGV);
+    EXPECT_EQ(kvnRegionDepth(), -1);
+}
+
+TEST_F(ContextTest, RefusedRegionSkipsItsWork) {
+    kvnSignalsInstall();
+    for (int i = 0; i < KVN_MAX_REGIONS - 1; i++) ASSERT_EQ(kvnRegionPush(), 0);
+    // One level is left, and it traps like any other.
+    EXPECT_EQ(guarded([] { raise(SIGFPE); }), SIGFPE);
+    EXPECT_EQ(kvnRegionDepth(), KVN_MAX_REGIONS - 2);
+    ASSERT_EQ(kvnRegionPush(), 0);
+    kvnErrorClear();  // new case
+    bool ran = false;
+    EXPECT_EQ(guarded([&] { ran = true; }), -1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(kvnErrorCode(), KVN_ERR_STACK_OVERFLOW);
+    // The refused region opened no level, so it must not have closed one either.
+    EXPECT_EQ(kvnRegionDepth(), KVN_MAX_REGIONS - 1);
+    // One level given back is enough for the next region.
+    kvnRegionPop();
+    EXPECT_EQ(guarded([&] { ran = true; }), 0);
+    EXPECT_TRUE(ran);
+    kvnRegionUnwind(-1);
+    EXPECT_EQ(kvnRegionDepth(), -1);
 }
 
 TEST_F(ContextTest, RegionDepthIsBounded) {
@@ -271,6 +353,21 @@
         {
             kvnInit(nullptr);
             kvnSignalsInstall();
+            writeThroughNull(gNull);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+// With the stale regions unwound no region is open, so the fault must end the process and not
+// jump into a frame that is gone.
+TEST(ContextDeathTest, FaultAfterFullUnwindEndsProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kvnInit(nullptr);
+            kvnSignalsInstall();
+            leaveRegionsOpen(2);
+            kvnRegionUnwind(-1);
             writeThroughNull(gNull);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
